FileEndingDuringTheIntegrationSwitchesToMeanPlanets chooses its integrator, its sink and the number of plephx messages it expects by comparing and searching name strings. An unexpected method name silently runs ENCKE, and a renamed data file could fill the wrong sink. State these facts directly for each method and each file, so that the test is easier to read and extend. Keep the same runs, checks, limits and printed text.

The test makes four runs: COWELL and ENCKE, each on a file that covers the whole integration and on one that ends during it. What distinguishes these runs is currently recovered from text. The method is kCowlsRun if the name equals "COWELL" and kEnckeRun otherwise. The sink is covered if the file name contains "1960" and switched otherwise. After the run, short_file is derived by comparing the address of sink with that of switched. The expected count of " Error return from plephx" then needs another comparison of the name, this time with "ENCKE".

The weakness is that one fact is encoded several times and the fallbacks are silent. If someone wrote "COWLS" in the name list, the first comparison would fail, so kEnckeRun would run under that label. The later comparison with "ENCKE" would also fail, so the test would expect no plephx message from a run that does write one. The failure would point at the message count and not at the wrong method. Similarly, the sink depends on a year inside a file name, although what matters is whether the file ends too early.

I prefer a small local table with one row per method: its name, a pointer to the MultistepMethod, and the number of plephx messages expected when the file ends. The name then serves only as a label for SCOPED_TRACE and the printed line. For the files, I loop over short_file itself, false and then true, and derive both the file name and the sink from it. I could keep the strings and add a branch that rejects unknown names, but that would guard the lookup without removing it. A helper that maps names to methods would have the same drawback.

For ENCKE on de405_2000-2040_le.bin, the present lines select kEnckeRun and switched, find short_file true by address, and expect 1 plephx message. With the table, the ENCKE row supplies &kEnckeRun and 1, and short_file is true from the start, so the sink and the expected count are the same. For COWELL on that file, both forms expect 0 plephx messages and 1 out-of-range message. On de405_1960-2060_le.bin, both forms expect 0 of each for either method. The difference between the methods is genuine: RHS, the default deviation acceleration of ENCKE, writes that line itself when PLEPHX switches the run to mean planets.

The order stays as it is, though the result does not depend on it: the covering file runs before the short one, and the entries are compared after the file loop, when both sinks are filled. USE_DE405 still skips the test when either file is absent, because its argument can be a conditional expression as well as a variable. The expected count becomes a std::size_t, which matches what count returns and avoids a signed comparison in EXPECT_EQ. No new test is needed, since the existing checks on messages, IMEAN, NPLANET, the number of entries and the distance already pin down the behaviour.

@@ -142,28 +142,34 @@
   const int NPOS = 20;
   StateVector s0;
   KEPLER(ceres_state(), kCeresEpoch, s0, T0);
-  for (const char* name : {"COWELL", "ENCKE"}) {
-    SCOPED_TRACE(name);
-    const MultistepMethod& m = std::string(name) == "COWELL" ? kCowlsRun : kEnckeRun;
+  struct Case {
+    const char* name;
+    const MultistepMethod* method;
+    std::size_t plephx_errors;  // lines " Error return from plephx" when the file ends
+  };
+  const Case cases[] = {
+      {"COWELL", &kCowlsRun, 0},
+      {"ENCKE", &kEnckeRun, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WindowSink covered, switched;
-    for (const char* file : {"de405_1960-2060_le.bin", "de405_2000-2040_le.bin"}) {
-      USE_DE405(file);
+    for (const bool short_file : {false, true}) {
+      USE_DE405(short_file ? "de405_2000-2040_le.bin" : "de405_1960-2060_le.bin");
       set_grid(JD0, 10, NPOS + 1);
       RUNPAR.DEL = 2;
       ConsoleScript con;
-      WindowSink& sink = std::string(file).find("1960") != std::string::npos ? covered : switched;
-      run_like_ephem(m, s0, T0, JD0, NPOS, sink);
+      WindowSink& sink = short_file ? switched : covered;
+      run_like_ephem(*c.method, s0, T0, JD0, NPOS, sink);
       const std::string out = con.output();
       const auto count = [&](const std::string& what) {
         std::size_t n = 0;
         for (std::size_t p = out.find(what); p != std::string::npos; p = out.find(what, p + 1)) ++n;
         return n;
       };
-      const bool short_file = &sink == &switched;
       EXPECT_EQ(count("0 ERROR RETURN FROM CALL TO STATE. EPOCH OUT OF RANGE."),
                 short_file ? 1u : 0u);
-      EXPECT_EQ(count(" Error return from plephx"),
-                short_file && std::string(name) == "ENCKE" ? 1u : 0u);
+      EXPECT_EQ(count(" Error return from plephx"), short_file ? c.plephx_errors : 0u);
       EXPECT_EQ(PLNSRC.IMEAN, short_file ? 1 : 0);
       EXPECT_EQ(PERTRB.NPLANET, short_file ? 8 : 10);
       EXPECT_EQ(sink.entries.size(), static_cast<std::size_t>(NPOS + 1));
@@ -173,7 +179,7 @@
       ASSERT_TRUE(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z));
       worst = std::max(worst, distance(e, covered.entries.at(i)));
     }
-    std::printf("mean planets after the file's end, %s: %.2e AU\n", name, worst);
+    std::printf("mean planets after the file's end, %s: %.2e AU\n", c.name, worst);
     EXPECT_LT(worst, 1e-6);
   }
 }
